Repacking spends uploads and storage on copies that let no old pack go. When a record in a chosen pack fails to read partway through, the records read before it are still written to a new pack, although the old one has to stay. The same happens after a failed upload: other new packs still go out even if they hold only records of packs that can no longer be replaced. A pack that cannot be read in full should leave no copies, and new packs that can free nothing should not be uploaded. New packs that still help replace another pack must go out as before.

A prune rewrites packs to give room back, and `run` reports a pack as replaced only when its entry in `remaining_` has come down to zero. A copy made for a pack that never gets there is stored next to the original, so in that prune it costs an upload and adds to storage. The present code makes such copies in two situations.

The first is a read that fails halfway. `copy_pack` opens one record, hands it straight to `add`, and goes on to the next. If a later record does not open for a reason other than a 404, it returns success and leaves the pack alone. The records before it are already in a builder by then, and that builder is uploaded like any other. The header promises that such a read failure leaves the pack as it is, and a partial copy fits that poorly.

The second is a failed upload. `finish` puts the tier into `given_up_` and returns. A pack moving to cold can have its big records in a Cold builder and its small ones in a builder of its own tier, so losing the Cold upload means the pack can never be emptied. Its small records still sit in the other open builder, and the closing loop in `run` uploads them. `copy_pack` even keeps going after the failure until it meets a record bound for the given-up tier.

Take a hot pack numbered 4 with three live records, where the third does not open. Today the first two go into the builder for `Key{Hot, false}`, its `sources` become 4 and 4, the closing loop uploads it, and `remaining_[4]` goes from 3 to 1. The pack is not in the returned set, yet two of its records are now stored twice. With the pack read in full first, no record reaches a builder, nothing is uploaded on its behalf, and its count stays at 3.

Now take pack 5, moving to cold, with a small, a big and another small record, and a Cold target low enough that the big record fills its builder. Suppose that upload fails. Today the third record still joins the first in the Hot builder, which is uploaded at the end, and `remaining_[5]` ends at 1. What I want is that the failed upload marks pack 5 as lost, the Hot builder holding only its first record is dropped at once, and the third record is not copied at all.

For the reads, I split the work: `read_pack` opens every live record into a list, and `copy_pack` fills builders only once that list is complete. It needs three outcomes, so it returns a `Result` around an optional. An error ends the run, as a 404 does now, an empty optional leaves the pack as it is, and a list means go ahead. Each record carries its target, worked out by the same rule as before, and the order of the records is kept.

The price is memory, because the opened contents of one pack's live records are held together. I could instead open each record twice, once to test it and once to copy it, but meta records come through `fetch_blob`, and a second call may mean a second fetch and can fail on its own. One pack at a time is a bounded cost, and the fetched pack is released when `read_pack` returns. Each content is moved out of the list before it goes to `add`, so its memory is freed record by record.

Compression stays in `add`. The name `maybe_compress_to_scratch` suggests a result that lives in a shared buffer, so keeping several of those results in the list would probably be wrong. Staging only the plain content avoids the question.

For failed uploads, I keep a set of packs that can no longer be emptied, `stranded_`. When an upload fails, every source of that builder goes into it, because those records did not arrive and will not be tried again. Then every open builder whose sources are all stranded is erased. Doing this at the moment of failure is better than testing in the closing loop: a useless builder left open would collect records of later packs and carry the useless ones into storage with them.

A builder that also serves a pack which can still be emptied stays open and is uploaded, stranded copies included. Picking single records out of it would mean building that pack again, since a builder only appends. Those copies are the price of replacing the other pack, and correctness does not suffer, because the old pack keeps its records too.

The check on `given_up_` inside the copying loop becomes a check on `stranded_` after each `add`. The record that fills a builder is counted in `sources` before `finish` runs, so when that upload fails, the current pack is always among the stranded ones. This also stops the pack immediately, where the old check waited for a record of the lost tier. I rely on `run` not handing over packs whose tier is already given up, which I still have to check against its loop.

Erasing builders from within `finish` needs care with iterators. `finish` already takes its own builder out of the map before uploading, and `add` returns straight after calling it, so no stale iterator is used. The closing loop asks for `builders_.begin()` afresh on every turn, so it copes with several builders vanishing at once. I also turn `sources` into a map from pack number to record count, which keeps the test for a useless builder short and lets a successful upload subtract the whole count in one step.

A stop must still be noticed promptly and the lease kept, so `give_way` runs before each record in both phases. The filling phase needs it as well, as uploads happen there. A stopped upload still ends the run before anything is marked as stranded. One could argue that a partial copy helps a later prune, as the new places probably win in the fresh index, but it occupies storage twice until then, after a prune that has just met a failure.

Tests should cover a data pack and a meta pack whose last record does not read, expecting no upload and an empty `written`, and the same failure with a 404, which must still fail the call. A pack moving to cold whose Cold upload fails should leave no Hot pack behind when it is the only source there. With a second, ordinary hot pack sharing that builder, the Hot upload must go out and the second pack must be reported as replaced.

@@ -1,12 +1,16 @@
 /*
  * Copies live records out of chosen packs into new ones, then writes index segments for what
- * survives. Repacker gathers records in one open builder per target, uploads a builder once it is
- * full, and lowers the count of a source pack only after the upload succeeded. write_segments
+ * survives. Repacker reads all live records of a source pack before it copies the first, so a pack
+ * that cannot be read leaves no copies behind. It gathers records in one open builder per target,
+ * uploads a builder once it is full, and lowers the count of a source pack only after the upload
+ * succeeded. After a failed upload it drops the open builders that can no longer help to replace
+ * any pack. write_segments
  * takes the packs whose count reached zero, leaves out their old locations and feeds the new ones
  * to SegmentWriter, so the written packs must be final before it runs.
  */
 #include "core/upkeep/repack.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error_kinds.h"
@@ -55,6 +59,8 @@
       }
       copied_(sparse);
     }
+    // A failed upload may drop other builders as well, so the first one is looked up anew on every
+    // turn.
     while (!builders_.empty()) FL_CHECK(finish(builders_.begin()));
     std::set<uint32_t> replaced;
     for (const auto& [n, left] : remaining_)
@@ -63,37 +69,73 @@
   }
 
  private:
+  // How many records came from each source pack, by pack number.
+  using Sources = std::map<uint32_t, size_t>;
   struct Building {
     pack::PackBuilder builder;
-    // Holds one number for each record added, so a pack repeats here and finish lowers its count
-    // as often.
-    std::vector<uint32_t> sources;
+    // Counts the records added, so finish lowers the count of each pack by as many.
+    Sources sources;
   };
   using Key = std::pair<pack::Tier, bool>;
   using Builders = std::map<Key, Building>;
-
+  // A live record that was read but is in no builder yet.
+  struct Staged {
+    Key target;
+    Id16 id{};
+    Bytes content;
+  };
+
+  // Copies a pack only once all its live records are read. Were they added one by one, a read
+  // that fails halfway would leave copies in storage next to an old pack that has to stay.
   Result<void> copy_pack(uint32_t n, const Sparse& sparse) {
+    std::optional<std::vector<Staged>> staged = FL_TRY(read_pack(sparse));
+    if (!staged) return {};
+    for (Staged& record : *staged) {
+      FL_CHECK(give_way(control_, lease_));
+      // Moved out of the list, so its memory is free again as soon as the record is in a builder.
+      const Bytes content = std::move(record.content);
+      FL_CHECK(add(record.target, n, record.id, content));
+      // The record may have filled a builder whose upload then failed. The pack cannot be emptied
+      // any more, so its other records are not copied.
+      if (stranded_.contains(n)) return {};
+    }
+    return {};
+  }
+
+  // The big records of a pack moving to cold go there, kept apart by whether they are hot. All
+  // others stay in the tier of their pack.
+  Key target_for(const Sparse& sparse, const Id16& id) const {
+    const bool big = sparse.to_cold && marks_.is_big(id);
+    return big ? Key{pack::Tier::Cold, marks_.is_hot(id)} : Key{sparse.tier, false};
+  }
+
+  // All live records of a pack in the order of `sparse`, or nullopt when one of them cannot be
+  // read and the pack has to stay as it is. A pack that storage says is gone is an error.
+  Result<std::optional<std::vector<Staged>>> read_pack(const Sparse& sparse) {
     std::optional<Bytes> whole;
     // A data pack is fetched once and its records are cut from memory; meta records are fetched
     // singly through the side index.
     if (sparse.tier != pack::Tier::Meta) {
       auto got = repo_.store()->get(store::pack_key(sparse.tier, sparse.pack));
-      if (!got) return is_gone(got.error()) ? fail(std::move(got).error()) : Result<void>();
+      if (!got) {
+        if (is_gone(got.error())) return fail(std::move(got).error());
+        return std::nullopt;
+      }
       whole = std::move(*got);
     }
+    std::vector<Staged> staged;
+    staged.reserve(sparse.records.size());
     for (const IndexRecord& r : sparse.records) {
-      const bool big = sparse.to_cold && marks_.is_big(r.id);
-      const Key target = big ? Key{pack::Tier::Cold, marks_.is_hot(r.id)} : Key{sparse.tier, false};
-      // A failed upload may have given up this tier halfway through the pack. Records already in
-      // other builders are still written, but the count cannot reach 0.
-      if (given_up_.contains(target.first)) return {};
       FL_CHECK(give_way(control_, lease_));
       auto content = whole ? repo_.open_blob_at(*whole, sparse.pack, r.id, r.loc.offset, r.loc.len)
                            : repo_.fetch_blob(side_, r.id);
-      if (!content) return is_gone(content.error().error) ? fail(content.error().error) : Result<void>();
-      FL_CHECK(add(target, n, r.id, *content));
-    }
-    return {};
+      if (!content) {
+        if (is_gone(content.error().error)) return fail(content.error().error);
+        return std::nullopt;
+      }
+      staged.push_back({target_for(sparse, r.id), r.id, std::move(*content)});
+    }
+    return staged;
   }
 
   Result<void> add(const Key& target, uint32_t source, const Id16& id, const Bytes& content) {
@@ -105,9 +147,22 @@
     }
     FL_CHECK(it->second.builder.add_prepared(id, kind_for(target.first), content,
                                              pack::maybe_compress_to_scratch(content, true)));
-    it->second.sources.push_back(source);
+    ++it->second.sources[source];
     if (it->second.builder.size() >= it->second.builder.target()) return finish(it);
     return {};
+  }
+
+  // Notes that the packs of a failed upload can no longer be emptied, and drops every open builder
+  // that holds records of such packs alone: uploading it would take up storage and let no old pack
+  // go. This happens at once, before records of later packs can join them. A builder that also
+  // serves another pack is kept as it is.
+  void strand(const Sources& sources) {
+    for (const auto& [n, count] : sources) stranded_.insert(n);
+    std::erase_if(builders_, [this](const auto& open) {
+      return std::ranges::all_of(open.second.sources, [this](const auto& source) {
+        return stranded_.contains(source.first);
+      });
+    });
   }
 
   Result<void> finish(Builders::iterator it) {
@@ -123,13 +178,14 @@
       // up.
       if (put.error().has<control::Stopped>()) return put;
       given_up_.insert(done.tier);  // its records stay where they are
+      strand(building.sources);
       return {};
     }
     // Recorded before caching can fail, so the caller still learns of a pack that is already in
     // storage.
     written_.push_back({done.id, done.tier, done.bytes.size(), done.entries});
     if (done.tier == pack::Tier::Meta) FL_CHECK(repo_.cache_pack(done.id, done.bytes));
-    for (uint32_t n : building.sources) --remaining_[n];
+    for (const auto& [n, count] : building.sources) remaining_[n] -= count;
     return {};
   }
 
@@ -143,6 +199,8 @@
   const Targets& targets_;
   std::map<uint32_t, size_t> remaining_;
   std::set<pack::Tier> given_up_;
+  // Packs with a record in a failed upload: their count in remaining_ cannot reach 0 any more.
+  std::set<uint32_t> stranded_;
   Builders builders_;
 };
 
